When the kick bus falls silent, the fattener never comes to rest. Its followers keep decaying towards values far below anything a float can hold, and every silent sample still costs the full per-sample work, plus the saturation while the fattener is switched on. We want the fast build to settle completely once the sound has died away, and then to do little work for as long as the bus stays silent. The next kick must sound as it does today, with the oscillator phase and the parameter glides where they would have been. The exact-maths build stays as it is.

The envelope moves by `env += (1.0 - q) * (alp - env)`, so on a silent bus it loses a fixed proportion per sample and reaches zero only by underflow. The low-passes and the three parameter glides are probably one-poles of the same form. A state like that spends a long time at magnitudes that mean nothing, and it can end among the subnormal doubles, where the step rounds to zero and the value stays put. Whether the render thread flushes subnormals still has to be checked, but the stage should not depend on it.

The second cost is the work itself. `process` hands every piece of the block to `processRun`, whatever the input holds. The comment there says that the saturation is skipped while the fattener is off, so with the fattener on, a silent bus pays for the followers, the tracker, the oscillator and a `tanh` over the run. A kick track has gaps, and a stopped transport is one long gap.

I want two things that belong together: a moment at which the state becomes exactly zero, and a cheap path for silent runs that start from that state. Exact zero is what makes the cheap path safe. With `inLp`, `env` and `outLp` all zero and a zero input, the filters have nothing to add, no crossing can occur, and the output is zero. The test for it is then a plain comparison instead of a judgement about what is quiet enough.

The cheap path must not freeze everything. The oscillator runs freely through silence, so stopping its phase would make the next kick start elsewhere in the cycle. The glides must also move on, because someone may turn the tone or the switch during a gap, and `samplesSinceCrossing` must count the gap so that the next crossing is not taken for a period. `idle` therefore advances all of these. For the glides I use `Dsp::glideOver`, which takes the usual one-pole step and stops early once the value rests.

The sine needs some care. `SinePhasor` rotates its stored sine and starts afresh from the phase after 256 rotations. If `idle` moved only the phase, the next audible run would start from a fresh sine instead of the rotated one, and the two differ by rounding. That would be inaudible, but one long call and many single-sample calls could then disagree in a last bit, and the program does compare those two. So `idle` calls `moved` and then `sin` for each sample, which keeps the rotation schedule the same at the cost of a few products.

The threshold has to be low enough that zeroing cannot be heard. I take `0x1p-200` for the low-passes and the glides, since the smallest float is `0x1p-149`. The envelope reaches the sound through its square root, so its limit is the square of that, `0x1p-400`. Using the same limit for all of them would be wrong: an envelope just below `0x1p-200` still has a root near `0x1p-100`, which a float can represent.

The tracker sets a further condition. A crossing is accepted when `prevLp <= 0.0 && lp > 0.0 && env > 0.004`, among other tests. Suppose `env` is 0.5 and `inLp` has decayed to `0x1p-210`. Setting `prevLp` to zero there would let the next positive sample count as a rising crossing, which it does not today because `prevLp` is still positive. So the input low-pass settles only once `env` is at or below 0.004, where the tracker rejects the next sample either way. That number now matters in two places, so it becomes `kTrackingFloor`.

Take a state that has nearly died away: `env` at `0x1p-410`, `inLp` at `0x1p-250` and `outLp` at `0x1p-206`. At present these are stored as they are, and the next 128 silent samples go through the whole loop. With the new code the end of the run stores zero for all three, and the next 128 silent samples go to `idle`. With a tracked frequency of 45 Hz at 44100 Hz, the phase step is about 0.00641 radians, so the phase moves on by about 0.821 radians in both cases.

The glides settle only when their target is exactly zero, because only then is zero where they are heading. A tone that rests at 0.3 is left alone. The settling also runs when the bus is playing but the fattener is switched off, so the enable glide no longer lingers near zero in that state either.

I limit all of this to `Math::kFast`. The exact-maths build is the engine the sound is compared with, so it should keep computing every sample. There is one difference in the fast build: a zero output at rest is always positive zero, where the full loop could give a negative zero from a tiny negative `outLp`. The two compare equal and sound the same. Anyone reading the state members after a long silence also finds true zeros there.

To keep the two paths from drifting apart, the frequency clamp with its phase step and the wrap of the phase move into small helpers that both use. The arithmetic and its order stay as they are, so the main loop yields the same phase as before. A non-finite sample is not equal to zero, so a run that contains one always takes the full loop. The silence check reads the input before the output is filled, so a caller that passes the same buffer for both is still served correctly.

A test should play a tone, feed silence until `envelope` reads zero in the fast build, and then check that the outputs are zero and that `phase` still advances. It should then play the tone again, once through long runs and once sample by sample, and require equal outputs. One more case is worth pinning down: changing the tone or the enable switch during the rest must leave the glides where single steps would have taken them.

@@ -7,6 +7,62 @@
 #include <cmath>
 
 namespace TarnwellPlugin {
+
+namespace {
+
+// The envelope the input must exceed for a zero crossing to count.
+constexpr double kTrackingFloor = 0.004;
+// Far below the smallest float: a low-pass or glide under it cannot reach the output any more.
+constexpr double kSilent = 0x1p-200;
+
+// A glide toward zero arrives there instead of lingering among the smallest doubles.
+double settledGlide(double value, double target) {
+    return target == 0.0 && std::fabs(value) < kSilent ? 0.0 : value;
+}
+
+// The phase step of the clamped tracked frequency, computed again only when that has moved.
+inline void followFrequency(double tracked, double sr, double& derived, double& step) {
+    const double f = Dsp::clamp(tracked, 18.0, 90.0);
+    if (f != derived) {
+        derived = f;
+        step = Dsp::kTwoPi * f / sr;
+    }
+}
+
+// The phase one step on, kept within a turn.
+inline double turned(double phase, double step) {
+    phase += step;
+    if (phase >= Dsp::kTwoPi) {
+        phase -= Dsp::kTwoPi;
+        if (phase >= Dsp::kTwoPi) phase = std::fmod(phase, Dsp::kTwoPi);
+    }
+    return phase;
+}
+
+bool atRest(const Fattener& f) {
+    return f.envelope == 0.0 && f.inputLowpass == 0.0 && f.previousLowpass == 0.0 && f.outputLowpass == 0.0;
+}
+
+// `count` silent samples at rest: only the glides, the crossing counter and the oscillator go on,
+// so that the next kick finds them where the full loop would have left them.
+void idle(Fattener& f, int32_t count) {
+    Dsp::glideOver(f.smoothedEnable, f.enable, f.coefficient, count);
+    Dsp::glideOver(f.smoothedTone, f.tone, f.coefficient, count);
+    Dsp::glideOver(f.smoothedAmount, f.amount, f.coefficient, count);
+    f.smoothedEnable = settledGlide(f.smoothedEnable, f.enable);
+    f.smoothedTone = settledGlide(f.smoothedTone, f.tone);
+    f.smoothedAmount = settledGlide(f.smoothedAmount, f.amount);
+    f.samplesSinceCrossing += static_cast<uint32_t>(count);
+    followFrequency(f.trackedFrequency, f.sampleRate, f.derivedFrequency, f.phaseStep);
+    for (int32_t i = 0; i < count; ++i) {
+        const double previousPhase = f.phase;
+        f.phase = turned(previousPhase, f.phaseStep);
+        f.sine.moved(previousPhase, f.phase, f.phaseStep);
+        f.sine.sin(f.phase); // starts the rotation afresh on the same samples as the full loop
+    }
+}
+
+} // namespace
 
 Fattener::Fattener() { computeCoefficients(); }
 
@@ -45,12 +101,21 @@
 }
 
 void Fattener::process(const float* in, float* out, int32_t count) {
-    Dsp::forEachRun(count, [&](int32_t done, int32_t n) { processRun(in + done, out + done, n); });
+    Dsp::forEachRun(count, [&](int32_t done, int32_t n) {
+        const float* x = in + done;
+        if (Math::kFast && atRest(*this) && std::all_of(x, x + n, [](float v) { return v == 0.0f; })) {
+            idle(*this, n);
+            std::fill_n(out + done, n, 0.0f);
+            return;
+        }
+        processRun(x, out + done, n);
+    });
 }
 
 void Fattener::processRun(const float* in, float* out, int32_t count) {
     // The followers, tracker and oscillator sample by sample in locals; the saturation, which none
-    // of them waits for, over the run (and not at all while the fattener is off).
+    // of them waits for, over the run (and not at all while the fattener is off). In the fast build
+    // the state that has died away is set to zero at the end, so that a silent bus can idle.
     const double sr = sampleRate;
     const double c = coefficient;
     const double en = enable, to = tone, am = amount;
@@ -77,7 +142,7 @@
         const double lp = inLp;
 
         ++sinceCrossing;
-        if (prevLp <= 0.0 && lp > 0.0 && env > 0.004 && sinceCrossing >= minCrossing) {
+        if (prevLp <= 0.0 && lp > 0.0 && env > kTrackingFloor && sinceCrossing >= minCrossing) {
             if (sinceCrossing <= maxCrossing) {
                 const double estimate = sr / (2.0 * sinceCrossing); // one octave down
                 tracked += 0.28 * (estimate - tracked);
@@ -91,17 +156,9 @@
         env += (1.0 - q) * (alp - env);
 
         // The tracked frequency moves only at accepted crossings.
-        const double f = Dsp::clamp(tracked, 18.0, 90.0);
-        if (f != dFrequency) {
-            dFrequency = f;
-            step = Dsp::kTwoPi * f / sr;
-        }
+        followFrequency(tracked, sr, dFrequency, step);
         const double previousPhase = ph;
-        ph += step;
-        if (ph >= Dsp::kTwoPi) {
-            ph -= Dsp::kTwoPi;
-            if (ph >= Dsp::kTwoPi) ph = std::fmod(ph, Dsp::kTwoPi);
-        }
+        ph = turned(previousPhase, step);
         osc.moved(previousPhase, ph, step);
 
         const Fast::SinPair sines = osc.sinAndSin2(ph);
@@ -136,6 +193,16 @@
         level[i] = l;
         saturates[i] = true;
         anySaturates = true;
+    }
+
+    if constexpr (Math::kFast) {
+        sEnable = settledGlide(sEnable, en);
+        sTone = settledGlide(sTone, to);
+        sAmount = settledGlide(sAmount, am);
+        // Not above the tracking floor: there a zero would make the next rise count as a crossing.
+        if (env <= kTrackingFloor && std::fabs(inLp) < kSilent) inLp = prevLp = 0.0;
+        // The output follows the root of the envelope, hence the square.
+        if (inLp == 0.0 && env < kSilent * kSilent && std::fabs(outLp) < kSilent) env = outLp = 0.0;
     }
 
     smoothedEnable = sEnable;
